When a bookmark name is too wide for the page HUD, the cut keeps the page reference at its end, but only in the form "P." directly followed by one number. Names ending in "P.37-38", "(P.37)", "[P.37]", "p. 37" or "pp.37-38" lose the reference first, although it tells the reader where the bookmark leads. Please keep page ranges, references in round or square brackets, and small or doubled p forms whole as well, and treat en and em dashes like hyphens. Words that merely end in a small p, such as "Chap.5", must not count as references.

`fitPageHUDBookmarkName` splits the name into a head and a page mark, and then shortens only the head. What counts as a page mark is decided entirely by `hudPageMarkLength`. When that function returns 0, `mark` is an empty string, so the page reference belongs to the head and is removed from the end like any other text.

The present `hudPageMarkLength` is strict. It walks back over the trailing digits and requires the two characters before them to be exactly "P.". Then it takes in any spaces and hyphens before that. This covers " - P.37" and "P.5". A second number, a closing bracket, a small letter or a space after the period each make it return 0.

Take "Intro - P.37-38", which is 15 bytes long. The digit loop moves `i` from 15 to 13, and the two characters before position 13 are "7-". They are not "P.", so the result is 0, and the range is the first thing the cut removes. With the new rules the function takes off "38", the hyphen, "37", "P." and the separator " - ". It returns 10, which leaves "Intro" as the head and " - P.37-38" as the mark.

A bracketed reference fails even earlier. "Migration notes (P.112-118)" ends in ")", so no digits are found at the end, `i` still equals `name.size()`, and the result is 0. Under the new rules the mark is " (P.112-118)", 12 bytes including the leading space, and the head is "Migration notes". A narrow HUD can then show something like "Migration… (P.112-118)", where today it loses the page numbers before it loses any of the title.

I want to solve this in the recognition step and leave the cutting loop as it is. The loop already handles a mark of any length, and the check that clears a mark with no room for it also applies to longer marks. A range that is wider than the space is therefore dropped whole, as a single page is today. Shortening a range to its first page would be possible, but it would show a reference that the user did not write, so I leave that out.

A regular expression would be compact, but this file parses names by stepping back from the end, and I prefer to keep that approach. Working on a `std::string_view` whose suffix is removed piece by piece makes the index arithmetic unnecessary, and each piece becomes a small helper that returns a length, or 0 when the piece is absent. The geometry header uses defaulted comparisons from C++20, so `ends_with` on a string view is available. The only new include is `<string_view>`.

The small letter needs care. A capital "P." is accepted today whatever precedes it, and I keep that, so existing names do not lose their mark. If I accepted "p." equally freely, "Chap.5" would be split into "Cha" and "p.5", which is nonsense. A small "p." therefore counts only when no ASCII letter stands before it. The doubled forms "PP." and "pp." follow the same rule, so "APP.5" still yields just "P.5", and "Opp.5" yields nothing. Bytes outside ASCII do not block a match, because a title in Chinese may well run straight into "p.37" without a space.

The range must not make the function accept things it should refuse. The dash is consumed only when digits stand before it. In "P.-5" there are none, so the dash stays, the text before "5" does not end in "P.", and the result is 0, as it is now. A date-like ending such as "P.2020-01-05" also stays at 0, because after one pair of numbers a dash remains where the abbreviation should be. For brackets, the matching opening one must stand directly before the abbreviation. "Intro (see P.37)" is therefore still not a mark, and half of a parenthesis is never carried past the ellipsis.

The dashes need the same treatment in two positions: inside a range and in the separator before the mark. Typeset titles often use an en dash for both, and the em dash appears as a separator too. The two are three bytes each in UTF-8, so a comparison with one `char` cannot find them. I keep the three dashes in one array, and a single helper reports the byte length of whichever one ends the text. Both places use that helper, so they cannot disagree.

This has a visible effect on names that already have a recognised mark. For "Intro – P.37" the present separator loop stops at the en dash, so the mark is " P.37" and the dash is cut away with the title. In the new version the mark is " – P.37", and the dash survives just as the hyphen in " - P.37" does. Similarly, "Notes PP.5" today keeps "P.5" and leaves a stray "P" in the head, while the new mark is " PP.5". Both follow from the request. Plain hyphenated names such as "Intro - P.37" still give 7, and "Chapter 3" still gives 0.

Tests should go through `fitPageHUDBookmarkName`, because the helpers have internal linkage. The stable way is to measure the expected result with `gfx::measureLine` and pass that width in, so that no font width is written into the test. For the width of "Migration… (P.112-118)", the long name above should come back as exactly that string. I would add similar cases for "[P.37]", "p. 37" and an en dash range.

The negative cases matter as much: "Chap.5" and "Intro (see P.37)" should be cut as ordinary text, with the ellipsis at the very end. A name that fits should come back unchanged whatever form its reference takes, since that check runs before the mark is looked for. A width too small for the ellipsis and the mark together should still give a result without the mark. The file's opening comment and the comment at the split also need a few words on the wider set of marks.

@@ -5,11 +5,14 @@
  * result, and cuts the bookmark name to fit with fitPageHUDBookmarkName. showWithAnimated
  * schedules closePageHUD on the main run loop under one selector key. Each show, hideAtOnce and
  * the destructor cancel that key first, so at most one close is pending.
+ * A page mark at the end of a bookmark name survives the cut: a single page or a range, bare or
+ * in brackets (" - P.37", " (pp.37-38)").
  */
 #include "reader/PageHUD.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/PathUtils.h"
 #include "fnd/RunLoop.h"
@@ -22,6 +25,9 @@
 namespace {
 // One key for the delayed close, so every cancel and schedule call addresses the same request.
 constexpr const char* kCloseSelector = "closePageHUD";
+
+// The dashes of a page mark, before it and inside a range: hyphen, en dash and em dash.
+constexpr std::string_view kPageDashes[] = {"-", "\u2013", "\u2014"};
 
 // Shared look for both labels: white text, a half-black shadow one point down, no background and
 // no touches.
@@ -50,18 +56,60 @@
 // An icon without an image measures zero, so it takes no width in the layout.
 gfx::Size iconSize(const ui::ImageView& icon) { return icon.image() ? icon.image()->size() : gfx::Size(); }
 
-// The length of the page mark a bookmark's name ends with (" - P.37", "P.5"), 0 when none.
+// The number of digits the text ends with.
+std::size_t hudTrailingDigits(std::string_view s) {
+    std::size_t count = 0;
+    while (count < s.size() && s[s.size() - 1 - count] >= '0' && s[s.size() - 1 - count] <= '9') ++count;
+    return count;
+}
+
+// The length in bytes of the dash the text ends with, 0 when none.
+std::size_t hudTrailingDash(std::string_view s) {
+    for (const std::string_view dash : kPageDashes)
+        if (s.ends_with(dash)) return dash.size();
+    return 0;
+}
+
+bool hudEndsWithLetter(std::string_view s) {
+    return !s.empty() && ((s.back() >= 'a' && s.back() <= 'z') || (s.back() >= 'A' && s.back() <= 'Z'));
+}
+
+// The length of the "P.", "p.", "PP." or "pp." the text ends with, 0 when none.
+std::size_t hudTrailingPageAbbreviation(std::string_view s) {
+    if ((s.ends_with("PP.") || s.ends_with("pp.")) && !hudEndsWithLetter(s.substr(0, s.size() - 3))) return 3;
+    if (s.ends_with("P.")) return 2;
+    // A small p must start a word, so "Chap.5" has no mark.
+    return s.ends_with("p.") && !hudEndsWithLetter(s.substr(0, s.size() - 2)) ? 2 : 0;
+}
+
+// The length of the page mark a bookmark's name ends with (" - P.37", "P.5", " (pp.37-38)"), 0
+// when none.
 std::size_t hudPageMarkLength(const std::string& name) {
-    // For "Intro - P.37", i goes from 12 to 10 over the digits, to 8 over "P.", then to 5 over " -
-    // ", giving 7.
-    std::size_t i = name.size();
-    while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9') --i;
-    // No digits, too short, or no "P." before the digits gives 0; "Chapter 3" therefore keeps no
-    // mark.
-    if (i == name.size() || i < 2 || name.compare(i - 2, 2, "P.") != 0) return 0;
-    i -= 2;
-    while (i > 0 && (name[i - 1] == ' ' || name[i - 1] == '-')) --i;
-    return name.size() - i;
+    // The mark is taken off the end piece by piece; for "Intro - P.37" that is "37", "P." and
+    // " - ", giving 7.
+    std::string_view rest = name;
+    const char opening = rest.ends_with(')') ? '(' : rest.ends_with(']') ? '[' : '\0';
+    if (opening != '\0') rest.remove_suffix(1);
+    const std::size_t digits = hudTrailingDigits(rest);
+    if (digits == 0) return 0;
+    rest.remove_suffix(digits);
+    // A dash belongs to a range only when another number stands before it.
+    if (const std::size_t dash = hudTrailingDash(rest); dash > 0) {
+        const std::string_view before = rest.substr(0, rest.size() - dash);
+        const std::size_t first = hudTrailingDigits(before);
+        if (first > 0) rest = before.substr(0, before.size() - first);
+    }
+    if (rest.ends_with(' ')) rest.remove_suffix(1);
+    // A number without the abbreviation gives 0; "Chapter 3" therefore keeps no mark.
+    const std::size_t abbreviation = hudTrailingPageAbbreviation(rest);
+    if (abbreviation == 0) return 0;
+    rest.remove_suffix(abbreviation);
+    if (opening != '\0') {
+        if (!rest.ends_with(opening)) return 0;
+        rest.remove_suffix(1);
+    }
+    while (const std::size_t step = rest.ends_with(' ') ? 1 : hudTrailingDash(rest)) rest.remove_suffix(step);
+    return name.size() - rest.size();
 }
 
 // The start of the UTF-8 character before byte `end`.
@@ -79,7 +127,8 @@
     // A name that already fits comes back unchanged, with no ellipsis.
     if (gfx::measureLine(name, font).width <= width) return name;
     static const std::string kEllipsis = "\u2026";
-    // The page mark is split off so the cut only shortens the text before it.
+    // The page mark, with its whole range and its brackets, is split off so the cut only shortens
+    // the text before it.
     std::string mark = name.substr(name.size() - hudPageMarkLength(name));
     if (gfx::measureLine(kEllipsis + mark, font).width > width) mark.clear();  // no room for it
     std::string head = name.substr(0, name.size() - mark.size());
